The window's design checks are packed into a few long test functions. windowAndList covers the title, sizes, pages, columns, colours, resizing and the list's menu, so its first failure hides the rest. Folder refusal, the update link, link labels and the end of a session likewise sit behind unrelated checks. Please let these areas pass or fail under their own names without losing any check. Also cover the filter bar's starting state, the menu's component names, and both links when opening succeeds and when it fails. A code page that cannot show the folder refusal should be reported as skipped, not passed.

The slot windowAndList has outgrown its name. It starts with the window title, goes on to underlined labels and window flags, then shows the window and reads panel sizes, tab captions, header captions, column widths, selection settings and palette colours. After that it resizes the window, and it ends with the captions of MemoPopupMenu. All of this runs as one function with one result.

That matters because QCOMPARE and QVERIFY return from the slot on failure. Suppose spSkinPanel1 comes out 200 pixels high instead of 201. Today windowAndList stops at that comparison, and nothing is learned about the tab captions, the header, the colours or the menu. With separate slots, panelSizes fails, and so does resizedWindow because it repeats the height check, while the others still give their own answers.

The same habit shows in three other places. folderDialog finishes with the refusal of a name the code page cannot hold, helpAndUpdate goes on to the update address and the link labels, and closeQuestion goes on to the end of the session. In each case the later subject needs nothing from the earlier one except a window, and FormFixture supplies that cheaply.

I therefore split along subjects and give each slot a fresh fixture. An alternative is to keep the long functions and use non-fatal checks, but later checks would then run on a window that is already in a wrong state. Another is to add more comments, which does nothing for the result list. Separate slots also match the rest of the class, where components and checkBoxes already build a window per row.

The list menu suits a table. The present loop compares ten texts in order, where an empty string stands for a separator, and then checks one object name, ClearItem. I turn each entry into a row with its position, component name and caption. The entry at position 5, for example, now expects the name ClearItem and the caption 清空(&C). Today the names of the other six commands are not compared with anything. The window's controls are reached from outside by their component names, so those names deserve a check too.

Separators need care in that table. An empty caption alone would also be satisfied by a command that had lost its text, so I compare isSeparator with whether the expected caption is empty. I do not expect anything of a separator's object name, because nothing in the design gives it one. Every row still checks that the menu has ten entries, so an extra entry at the end cannot slip through.

The resize check has a quiet weakness. It waits until the name column equals the viewport width less 258, but that relation already holds before the resize. If the list did not grow at all, the comparison would still pass. I record the viewport width and the list height first, then expect 100 more pixels of width and 50 more of height. The column comparison and the fixed panel height of 201 stay as they are.

The filter bar is barely described by the present lines: only its top edge and, through the list's height, the space it takes. I add its own height to the size checks and give its starting state a slot. The filter box is empty and the model unfiltered, the pause button is checkable but up, no names are left out, and there is one unticked action per preset. The bar declares these members publicly and documents their object names, so the test needs no new access to the program.

The columns gain one more check. The name column takes the viewport less the 258 pixels of the first four, which leaves no room for the maker column. That column is meant to appear only when the user asks for it, so I state directly that its section is hidden. I expect the header's own hiding to be what does this, since the view uses an ordinary QHeaderView subclass.

The link labels are tested in one combination each. RzURLLabel4 is clicked while opening succeeds, and RzURLLabel1 is clicked after openFails is set. A successful click on the mail label is never tried, nor is a failed click on the home page label. With four rows, RzURLLabel1 with a successful opener must report visited and show kVisited, and RzURLLabel4 with a failing one must stay unvisited and show kUnvisited. In each row exactly one address is asked for, and it is the label's target.

I keep the stronger address check for the home page. Its caption is its full address, so the target can be compared with the caption, and the caption text has its own expectation in the components table. The mail label's caption has no scheme, so for that label I check only the mailto scheme, as the present lines do. Underlining is now checked on both links instead of only RzURLLabel4, which follows from what LinkLabel promises.

The refused folder name has a different reporting problem. When the round trip through toAnsi and fromAnsi returns the Korean name unchanged, the present code simply returns, and folderDialog counts as passed. On a UTF-8 system that is probably always what happens. In its own slot this becomes QSKIP with a reason, so the result says that the refusal was not exercised. The slot first chooses /var through the dialog, so the box has a known value to keep, and I also check that FWatchDir stays there.

The roll-up test and the minimum width test part in the same way. While the window is rolled up, heightBeforeRollUp should already return the height it will come back to, so I compare it with the height read before the click. For the help button, the sequence from missing help to the pages and then to TarvexHelp.chm must stay in one window, because finding help after a miss is part of what it proves. I add that the two successful clicks open two files in total.

The end of the session needs the most thought, since it runs an event loop. The fallback timer and the queued call to WMQueryEndSession stay exactly as they are, and only the window is new. closeQuestion then expects its two questions by itself, and endOfSession expects none, which says more plainly that a session's end does not ask. The program itself is unaffected by any of this: the changes concern only what is checked and under which name it is reported.

@@ -35,14 +35,31 @@
     void components();
     void checkBoxes_data();
     void checkBoxes();
-    void windowAndList();
+    void windowTitleAndFlags();
+    void underlinedTexts();
+    void panelSizes();
+    void topPanel();
+    void filterBarDesign();
+    void listColumns();
+    void listSelectionAndColours();
+    void resizedWindow();
+    // Each row gives a menu entry's position, its object name and its caption; a separator has
+    // neither name nor caption.
+    void popupMenu_data();
+    void popupMenu();
     void focusOrder();
-    void frameRollUpAndMinimumWidth();
+    void frameMinimumWidth();
+    void frameRollUp();
     void pictures();
     void folderDialog();
+    void folderNameOutsideCodePage();
     void doubleClickOnDirectoryBox();
-    void helpAndUpdate();
+    void help();
+    void updateLink();
+    void linkLabels_data();
+    void linkLabels();
     void closeQuestion();
+    void endOfSession();
     void errorBoxText_data();
     void errorBoxText();
 };
@@ -205,20 +222,32 @@
     QCOMPARE(box->isChecked(), ticked);
 }
 
-void FormTest::windowAndList() {
+void FormTest::windowTitleAndFlags() {
     FormFixture f;
     TFormTarvex& w = *f.form;
     // One version text, the project's, as --version prints it.
     QCOMPARE(w.windowTitle(), QStringLiteral("QimTarvex ") + QString::fromLatin1(programVersion()));
     // The version the window shows must equal the build's TARVEX_PROJECT_VERSION.
     QCOMPARE(QString::fromLatin1(programVersion()), QStringLiteral(TARVEX_PROJECT_VERSION));
+    QVERIFY(w.windowFlags() & Qt::FramelessWindowHint);
+    QVERIFY(w.windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+void FormTest::underlinedTexts() {
+    FormFixture f;
+    TFormTarvex& w = *f.form;
     // Only the links are underlined, not their captions nor the version.
     for (const char* caption : {"Label2", "Label5", "Label6"}) {
         QVERIFY2(!label(w, caption)->font().underline(), caption);
     }
-    QVERIFY(label(w, "RzURLLabel4")->font().underline());
-    QVERIFY(w.windowFlags() & Qt::FramelessWindowHint);
-    QVERIFY(w.windowFlags() & Qt::WindowStaysOnTopHint);
+    for (const char* link : {"RzURLLabel4", "RzURLLabel1"}) {
+        QVERIFY2(label(w, link)->font().underline(), link);
+    }
+}
+
+void FormTest::panelSizes() {
+    FormFixture f;
+    TFormTarvex& w = *f.form;
     // Sizes are read only after the window is exposed, once layout has placed the children.
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -230,13 +259,49 @@
     // The list takes what the top panel, the filter bar and the status bar leave: 410 - 201 - 21 =
     // 188 pixels, less FilterBar::kHeight.
     QCOMPARE(listView(w)->height(), 410 - 201 - FilterBar::kHeight - 21);
-    QCOMPARE(control<QTabWidget>(w, "spSkinPageControl1")->count(), 2);
-    QCOMPARE(control<QTabWidget>(w, "spSkinPageControl1")->tabText(0), QStringLiteral("监视事件"));
-    QCOMPARE(control<QTabWidget>(w, "spSkinPageControl1")->tabText(1), QStringLiteral("其他..."));
-    QCOMPARE(control<QTabWidget>(w, "spSkinPageControl1")->currentWidget(),
-             control<QWidget>(w, "spSkinTabSheet1"));
+    QCOMPARE(filterBar(w)->height(), FilterBar::kHeight);
+}
+
+void FormTest::topPanel() {
+    FormFixture f;
+    TFormTarvex& w = *f.form;
+    auto* tabs = control<QTabWidget>(w, "spSkinPageControl1");
+    QCOMPARE(tabs->count(), 2);
+    QCOMPARE(tabs->tabText(0), QStringLiteral("监视事件"));
+    QCOMPARE(tabs->tabText(1), QStringLiteral("其他..."));
+    // The window opens on the page of the events to watch.
+    QCOMPARE(tabs->currentWidget(), control<QWidget>(w, "spSkinTabSheet1"));
+    QCOMPARE(tabs->widget(1), control<QWidget>(w, "spSkinTabSheet2"));
     QVERIFY(!lineEdit(w, "ePath")->isReadOnly());
-
+}
+
+// Without a settings file nothing is filtered, held back or left out.
+void FormTest::filterBarDesign() {
+    FormFixture f;
+    TFormTarvex& w = *f.form;
+    const FilterBar* bar = filterBar(w);
+    QCOMPARE(bar->filterEdit->objectName(), QStringLiteral("eFilter"));
+    QCOMPARE(bar->filterEdit->text(), QString());
+    QVERIFY(!listModel(w)->filtered());
+    QCOMPARE(bar->pauseButton->objectName(), QStringLiteral("bPause"));
+    QVERIFY(bar->pauseButton->isCheckable());
+    QVERIFY(!bar->pauseButton->isChecked());
+    QVERIFY(!listModel(w)->paused());
+    QCOMPARE(bar->excludeButton->objectName(), QStringLiteral("bExclude"));
+    QCOMPARE(w.excludedNames(), std::string());
+    // One action per preset, none of them ticked while the list of names is empty.
+    QCOMPARE(bar->presetActions.size(), FilterBar::presets().size());
+    for (const QAction* preset : bar->presetActions) {
+        QVERIFY2(!preset->isChecked(), qPrintable(preset->text()));
+    }
+}
+
+void FormTest::listColumns() {
+    FormFixture f;
+    TFormTarvex& w = *f.form;
+    // The name column has its width only once the window is laid out.
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
     QHeaderView* h = listView(w)->header();
     // Column 0 has an empty header, and the four named columns follow it.
     QCOMPARE(listView(w)->model()->headerData(0, Qt::Horizontal).toString(), QString());
@@ -251,6 +316,15 @@
     // The first four columns take 18 + 120 + 50 + 70 = 258 pixels, so the name column fills the
     // rest of the viewport.
     QCOMPARE(h->sectionSize(4), listView(w)->viewport()->width() - 258);
+    // The makers of changes have a column only when the user asks for it.
+    QVERIFY(h->isSectionHidden(EventListModel::kMakerColumn));
+}
+
+void FormTest::listSelectionAndColours() {
+    FormFixture f;
+    TFormTarvex& w = *f.form;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
     QCOMPARE(listView(w)->selectionBehavior(), QAbstractItemView::SelectRows);
     QCOMPARE(listView(w)->selectionMode(), QAbstractItemView::ExtendedSelection);
     QCOMPARE(listView(w)->palette().color(QPalette::Text), QColor(Qt::blue));
@@ -258,31 +332,66 @@
     // when the list loses focus.
     QCOMPARE(listView(w)->palette().color(QPalette::Inactive, QPalette::Highlight),
              listView(w)->palette().color(QPalette::Active, QPalette::Highlight));
-
+}
+
+void FormTest::resizedWindow() {
+    FormFixture f;
+    TFormTarvex& w = *f.form;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const int widthBefore = listView(w)->viewport()->width();
+    const int heightBefore = listView(w)->height();
+    w.resize(w.width() + 100, w.height() + 50);
+    // The list takes all that the window gains. Waits because the children take their new sizes
+    // only after the resize is processed.
+    QTRY_COMPARE(listView(w)->viewport()->width(), widthBefore + 100);
+    QTRY_COMPARE(listView(w)->height(), heightBefore + 50);
     // The name column follows the list's width; the top panel keeps its height.
-    w.resize(w.width() + 100, w.height() + 50);
-    // Waits because the name column takes its new width only after the resize is processed.
-    QTRY_COMPARE(h->sectionSize(4), listView(w)->viewport()->width() - 258);
+    QTRY_COMPARE(listView(w)->header()->sectionSize(4), listView(w)->viewport()->width() - 258);
     QCOMPARE(control<QWidget>(w, "spSkinPanel1")->height(), 201);
-
-    // Each empty string stands for a separator, whose action has no text. Ten actions are expected
-    // in this order.
-    const QStringList items{"复制(&Y)",
-                            "打开所在的文件夹(&F)",
-                            "只显示此名称(&N)",
-                            "不监视此名称(&X)",
-                            "",
-                            "清空(&C)",
-                            "",
-                            "保存(&S)",
-                            "",
-                            "打开(&O)"};
-    const QList<QAction*> actions = control<QMenu>(w, "MemoPopupMenu")->actions();
-    QCOMPARE(actions.size(), items.size());
-    for (int i = 0; i < items.size(); ++i) {
-        QCOMPARE(actions[i]->text(), items[i]);
-    }
-    QCOMPARE(action(w, "ClearItem")->objectName(), QStringLiteral("ClearItem"));
+}
+
+void FormTest::popupMenu_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("copy") << 0 << "CopyItem"
+                          << "复制(&Y)";
+    QTest::newRow("open folder") << 1 << "OpenFolderItem"
+                                 << "打开所在的文件夹(&F)";
+    QTest::newRow("show only") << 2 << "ShowOnlyItem"
+                               << "只显示此名称(&N)";
+    QTest::newRow("exclude name") << 3 << "ExcludeNameItem"
+                                  << "不监视此名称(&X)";
+    QTest::newRow("separator before clear") << 4 << ""
+                                            << "";
+    QTest::newRow("clear") << 5 << "ClearItem"
+                           << "清空(&C)";
+    QTest::newRow("separator before save") << 6 << ""
+                                           << "";
+    QTest::newRow("save") << 7 << "SaveItem"
+                          << "保存(&S)";
+    QTest::newRow("separator before open") << 8 << ""
+                                           << "";
+    QTest::newRow("open") << 9 << "OpenItem"
+                          << "打开(&O)";
+}
+
+void FormTest::popupMenu() {
+    QFETCH(int, position);
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    FormFixture f;
+    const QList<QAction*> actions = control<QMenu>(*f.form, "MemoPopupMenu")->actions();
+    // Seven commands and three separators.
+    QCOMPARE(actions.size(), 10);
+    const QAction* entry = actions[position];
+    QCOMPARE(entry->text(), caption);
+    // A command that lost its text must not pass for a separator.
+    QCOMPARE(entry->isSeparator(), caption.isEmpty());
+    if (!name.isEmpty()) {
+        QCOMPARE(entry->objectName(), name);
+    }
 }
 
 void FormTest::focusOrder() {
@@ -317,7 +426,7 @@
     QCOMPARE(checkBox(w, "ckSetShowTray")->nextInFocusChain(), checkBox(w, "ckSetRember"));
 }
 
-void FormTest::frameRollUpAndMinimumWidth() {
+void FormTest::frameMinimumWidth() {
     FormFixture f;
     TFormTarvex& w = *f.form;
     w.show();
@@ -326,11 +435,19 @@
     w.resize(400, w.height());
     // Asking for 400 pixels leaves the width at the minimum of 592.
     QCOMPARE(w.width(), 592);
-
+}
+
+void FormTest::frameRollUp() {
+    FormFixture f;
+    TFormTarvex& w = *f.form;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
     const int before = w.height();
     const int minimumBefore = w.minimumHeight();
     w.titleBar()->rollUpButton()->click();
     QVERIFY(w.rolledUp());
+    // The height to come back to is known while the window is rolled up.
+    QCOMPARE(w.heightBeforeRollUp(), before);
     // Rolled up, only the title bar remains, under 60 pixels, and the client area is hidden.
     QVERIFY(w.height() < 60);
     QVERIFY(!w.clientArea()->isVisible());
@@ -388,18 +505,26 @@
     QVERIFY(!f.appDir.path().empty());
     QVERIFY(!std::filesystem::exists(f.appDir.path() / "Tarvex.ini"));  // remembering is off
     QCOMPARE(f.dialogs->unexpected, 0);
-
-    // A name the system code page cannot hold (Korean under code page 936) is refused at once, saying why.
+}
+
+// A name the system code page cannot hold (Korean under code page 936) is refused at once, saying why.
+void FormTest::folderNameOutsideCodePage() {
     const QString korean = QStringLiteral("/tmp/한국폴더");
-    // If the code page round trip keeps the name, the refusal cannot be shown, so the test ends
-    // here.
+    // If the code page round trip keeps the name, the refusal cannot be shown.
     if (fromAnsi(toAnsi(korean)) == korean) {
-        return;  // this code page holds it
-    }
-    f.dialogs->folders = {korean};
+        QSKIP("the system code page holds the Korean folder name");
+    }
+    FormFixture f;
+    TFormTarvex& w = *f.form;
+    // A folder that is accepted comes first, so that the box has a text to keep.
+    f.dialogs->folders = {QStringLiteral("/var"), korean};
     button(w, "BTNSelDir")->click();
-    // The refused name leaves the box unchanged and produces exactly one message that names it.
     QCOMPARE(lineEdit(w, "ePath")->text(), QStringLiteral("/var"));
+    button(w, "BTNSelDir")->click();
+    // The refused name leaves the box and the settings unchanged and produces exactly one message
+    // that names it.
+    QCOMPARE(lineEdit(w, "ePath")->text(), QStringLiteral("/var"));
+    QCOMPARE(w.settings().FWatchDir, std::string("/var"));
     QCOMPARE(f.dialogs->messages.size(), 1);
     QVERIFY(f.dialogs->messages.last().contains(korean));
 }
@@ -420,7 +545,7 @@
     QCOMPARE(f.dialogs->folderStarts.size(), 1);
 }
 
-void FormTest::helpAndUpdate() {
+void FormTest::help() {
     FormFixture f;
     const QString appDir = QString::fromStdString(f.appDir.str() + "/");
     // No help beside the program: a message naming the help file, nothing opened.
@@ -439,29 +564,54 @@
     QCOMPARE(f.opened->last(), QUrl::fromLocalFile(appDir + "TarvexHelp.chm"));
     // Once help is found, no further message is shown, so the count stays at 1.
     QCOMPARE(f.dialogs->messages.size(), 1);
-
-    f.opened->clear();
-    button(*f.form, "BTNHelp")->click();
+    // The two clicks that found help opened one file each.
+    QCOMPARE(f.opened->size(), 2);
+}
+
+void FormTest::updateLink() {
+    FormFixture f;
     button(*f.form, "BTNUpdate")->click();
-    QCOMPARE(f.opened->size(), 2);
-    // Help opened first, so the update link is the second URL asked for.
-    QCOMPARE(f.opened->at(1), QUrl(QString::fromLatin1(kUpdateUrl)));
-    QVERIFY(f.opened->at(1).toString().startsWith(QStringLiteral("https://")));
-
-    // Link labels: a target that opens turns the label to the visited colour; one that fails leaves it.
-    auto* home = qobject_cast<LinkLabel*>(control<LinkLabel>(*f.form, "RzURLLabel4"));
-    auto* mail = qobject_cast<LinkLabel*>(control<LinkLabel>(*f.form, "RzURLLabel1"));
-    QVERIFY(home && mail);
-    QTest::mouseClick(home, Qt::LeftButton);
-    QCOMPARE(f.opened->last(), QUrl(QStringLiteral("https://qimtarvex.github.io/")));
-    QVERIFY(home->visited());
-    QCOMPARE(home->palette().color(QPalette::WindowText), LinkLabel::kVisited);
-    *f.openFails = true;
-    QTest::mouseClick(mail, Qt::LeftButton);
-    QVERIFY(!mail->visited());
-    QCOMPARE(mail->target().scheme(), QStringLiteral("mailto"));
-    // A failed open leaves the label unvisited, in the unvisited colour.
-    QCOMPARE(mail->palette().color(QPalette::WindowText), LinkLabel::kUnvisited);
+    QCOMPARE(f.opened->size(), 1);
+    QCOMPARE(f.opened->last(), QUrl(QString::fromLatin1(kUpdateUrl)));
+    QVERIFY(f.opened->last().toString().startsWith(QStringLiteral("https://")));
+}
+
+// A target that opens turns the label to the visited colour; one that fails leaves it.
+void FormTest::linkLabels_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("home page opens") << "RzURLLabel4"
+                                     << "https" << true;
+    QTest::newRow("home page fails") << "RzURLLabel4"
+                                     << "https" << false;
+    QTest::newRow("mail opens") << "RzURLLabel1"
+                                << "mailto" << true;
+    QTest::newRow("mail fails") << "RzURLLabel1"
+                                << "mailto" << false;
+}
+
+void FormTest::linkLabels() {
+    QFETCH(QString, name);
+    QFETCH(QString, scheme);
+    QFETCH(bool, opens);
+    FormFixture f;
+    auto* link = f.form->findChild<LinkLabel*>(name);
+    QVERIFY(link);
+    QCOMPARE(link->target().scheme(), scheme);
+    // The home page's caption is its whole address; the mail link's leaves the scheme out.
+    if (scheme == QStringLiteral("https")) {
+        QCOMPARE(link->target(), QUrl(link->text()));
+    }
+    QVERIFY(!link->visited());
+    *f.openFails = !opens;
+    QTest::mouseClick(link, Qt::LeftButton);
+    // The target is asked for once, whether it opens or not.
+    QCOMPARE(f.opened->size(), 1);
+    QCOMPARE(f.opened->last(), link->target());
+    QCOMPARE(link->visited(), opens);
+    QCOMPARE(link->palette().color(QPalette::WindowText),
+             opens ? LinkLabel::kVisited : LinkLabel::kUnvisited);
 }
 
 void FormTest::closeQuestion() {
@@ -476,7 +626,14 @@
     QCOMPARE(f.dialogs->questions.last(), QStringLiteral("您确认要退出目录监视软件?"));
     QVERIFY(w.close());
     QVERIFY(!w.isVisible());
-    // The end of the session closes without asking.
+    // Each close asked once.
+    QCOMPARE(f.dialogs->questions.size(), 2);
+}
+
+// The end of the session closes without asking.
+void FormTest::endOfSession() {
+    FormFixture f;
+    TFormTarvex& w = *f.form;
     w.show();
     // If the end-of-session call never quits the event loop, the fallback timer ends exec() with
     // -1 after 10 seconds.
@@ -490,9 +647,8 @@
     QCOMPARE(QCoreApplication::exec(), 0);
     QVERIFY(w.endingSession());
     QVERIFY(w.close());
-    // Only the two earlier closes asked a question: closing at the end of the session asks
-    // nothing.
-    QCOMPARE(f.dialogs->questions.size(), 2);
+    // Closing at the end of the session asks nothing.
+    QCOMPARE(f.dialogs->questions.size(), 0);
 }
 
 // A full stop is added after a final letter (Chinese included) or digit. None is added after a
